The tests that drive blocking windows can hang the whole run. WithModal stops watching once its callback has been called. A window that the callback fails to close, or a second one opened by the same action, then blocks for ever and nothing says which window it was. Such a window should fail the test with its name and title and be closed so that the run goes on. The message window test should also fail, not crash, when the window it gets has no text control. Cover both WithModal cases with tests.

WithModal exists because the code under test may sit inside a dialog's nested event loop, where only a timer can still reach the window. The timer ticks every 10 ms, and the first tick that finds an active modal widget sets seen, stops the timer and calls aOnModal. Nothing starts the timer again after that. From then on the helper relies entirely on the callback having closed the window, as its comment puts in brackets: "and closes it".

That reliance is the bug. If the callback returns with the window still open, the nested event loop keeps running, aAction never returns, and no tick is left to notice. The same happens when the callback closes the first window properly but the action then opens another one. Either way the run stops without a failure message, and whoever looks at it learns neither the test's real problem nor which window is in the way.

This matters most when the program regresses, which is exactly when a test should speak up. Take a callback that sends a key and expects that key to close the window. If the key stops working, the useful result is a failed test naming the window, and today the result is a process that has to be killed. Ordinary message boxes go through a replaceable provider, so the windows at risk are the ones the grid helper opens itself.

The fix is to start the timer again once aOnModal returns and to let seen tell the two situations apart. On the first sighting the callback gets the window as before. On a later tick, an active modal widget can only be one that the callback left open or one that opened afterwards. That tick records a non-fatal failure with the object name and the window title, and then calls close on the window. The failure is recorded before close, because the widget may not be safe to read afterwards.

I keep the stop before the callback. Its comment gives a valid reason: the callback may process events itself, and a tick during that time would reach the same window again. With the new branch such a tick would be worse than a second call, because it would report a window that the callback is still working on. Starting again only after the return gives the callback all the time it needs, and the next tick comes about 10 ms later.

Closing the window silently right after the callback would be shorter, but it would hide the fault: a key that no longer closes its window would pass unnoticed. It would also do nothing about a second window. An overall time limit would catch both, but it needs a number that suits slow machines, and it still could not unwind the nested loop without closing something. One limit remains: a window that refuses close is reported again on every tick and still blocks, though at least its name appears in the output.

The message window test has a related weakness in its callback. It calls toPlainText directly on what findChild returns, and findChild returns a null pointer when the window has no QPlainTextEdit. An unexpected window would therefore crash the process before w->close() is reached. I check the pointer with EXPECT_NE and read the text only when the control exists. The explicit check is needed, since text would otherwise stay empty and could match a case that expects an empty text.

As an example, let the action run exec on a dialog named frmAberto while the callback only counts its calls. Under the present lines the first tick sets seen to true, stops the timer and raises the count to 1, and exec never returns. Under the new lines the count is also 1, but the next tick finds the dialog with seen already true, records "modal window left open: frmAberto" followed by an empty title in quotes, and closes it. Then exec returns QDialog::Rejected and WithModal returns true.

For the second case, the action runs exec on frmPrimeiro and then on frmSegundo, and the callback closes what it gets. Today frmPrimeiro goes away and frmSegundo blocks for good. With the change the callback still sees frmPrimeiro alone, while frmSegundo is reported and closed. Both cases become tests of WithModal itself. Since the reported failure is the expected outcome there, they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes when exactly one such failure containing the given name occurs. They also pin the number of callback calls, the dialog's result and the name of the window handled.

Existing uses should not notice the difference. The message window callback calls close itself, so no modal widget remains for the next tick. The popup test sends only a key, and that key probably closes the popup already, because otherwise the test would hang today. The return value keeps its meaning, and the extra 100 ms of event processing still catches a window that opens late.

@@ -15,6 +15,7 @@
 #include "platform/db/MemTable.h"
 #include "tests/support/TestDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,7 +103,9 @@
   QApplication::sendEvent(aWidget, &release);
 }
 
-// Watches for a modal window while aAction runs; aOnModal gets it (and closes it).
+// Watches for modal windows while aAction runs. aOnModal gets the first one and has to close it. A
+// window that is still open afterwards, or that opens later, fails the test and is closed here, so
+// that it does not block aAction for ever.
 bool WithModal(const std::function<void()>& aAction, const std::function<void(QWidget*)>& aOnModal) {
   bool seen = false;
   // aAction may block inside a dialog's nested event loop. The timer still fires there every 10
@@ -111,11 +114,20 @@
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (seen) {
+        // The callback has had its turn. The names are read before the window is closed, since
+        // closing may delete it.
+        ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+      }
       seen = true;
-      // Stopped before the callback, because the callback may process events itself and another
-      // tick would then call it a second time for the same window.
+      // Stopped during the callback, because the callback may process events itself and another
+      // tick would then report the window it is still working on.
       timer.stop();
       aOnModal(modal);
+      timer.start();
     }
   });
   timer.start();
@@ -527,7 +539,11 @@
                                  [&](QWidget* w) {
                                    title = w->windowTitle();
                                    size = w->size();
-                                   text = w->findChild<QPlainTextEdit*>()->toPlainText();
+                                   // A wrong window may have no text control; that has to fail the
+                                   // test and not crash the run.
+                                   const auto* edit = w->findChild<QPlainTextEdit*>();
+                                   EXPECT_NE(edit, nullptr);
+                                   if (edit) text = edit->toPlainText();
                                    w->close();
                                  });
     EXPECT_EQ(shown, c.shown);
@@ -557,6 +573,41 @@
   EXPECT_EQ(platform::ClipboardText(), QStringLiteral("\"a\",\"b\""));
 }
 
+// This test and the next one check WithModal itself. The dialogs block in exec, so each test can
+// only finish when the watch goes on after the callback.
+TEST(ModalWatch, WindowLeftOpenByTheCallbackIsReportedAndClosed) {
+  bool seen = false;
+  int calls = 0;
+  int result = QDialog::Accepted;
+  const auto showDialog = [&] {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmAberto"));
+    result = dialog.exec();
+  };
+  const auto leaveOpen = [&](QWidget*) { ++calls; };
+  EXPECT_NONFATAL_FAILURE(seen = WithModal(showDialog, leaveOpen), "frmAberto");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalWatch, SecondWindowOfOneActionIsReportedAndClosed) {
+  QStringList handled;
+  const auto showDialogs = [] {
+    for (const char* name : {"frmPrimeiro", "frmSegundo"}) {
+      QDialog dialog;
+      dialog.setObjectName(QString::fromLatin1(name));
+      dialog.exec();
+    }
+  };
+  const auto closeIt = [&](QWidget* w) {
+    handled.append(w->objectName());
+    w->close();
+  };
+  EXPECT_NONFATAL_FAILURE(WithModal(showDialogs, closeIt), "frmSegundo");
+  EXPECT_EQ(handled.join(QLatin1Char(',')), QStringLiteral("frmPrimeiro"));
+}
+
 TEST_F(GridHelper, LayoutFilesRestoreColumnsAndNeedATitle) {
   const QString dir = testsupport::tempDir(QStringLiteral("gridlayout"));
   // Points the program directory at a temporary folder while the scope lives, so the layout file
